The window-free tests of TPlotBuffer feed it one unbroken stream of two-channel packets and check the plotted value on one channel. Other rules of the buffer go unchecked there: what happens to old points when the rate or channel count changes or the sample numbers go back, what happens to a packet with more channels than the buffer keeps, and how NaN, the infinities or a data type without an encoding are held. A mistake in any of these would draw a misleading plot. Please cover these cases, and have the existing bounds test also notice skipped points and wrong values on either channel.

The bounds test drives TPlotBuffer with packets from TCountingSource, whose channels are all declared "32is" and carry the sample numbers. It walks through a table of rates, packet sizes and packet counts, but the channel count is a constant 2 outside the table. First advances by exactly PerPacket after each packet, so in each case the stream runs on without a break at one rate. The work and memory limits are therefore checked well, but only for a stream that never changes its shape.

The header of TPlotBuffer promises more than that. A packet of another rate or channel count, or one that goes back in the sample numbers, starts the buffer again. Only the first MaxChannels channels, which is 32, are kept. A value that is no finite number or has no encoding reads as NaN. The bounds test reaches none of these rules, because its constant channel count, its advancing First and its integer source rule them out.

These rules matter for what a user sees. If a new transfer began at sample 0 and the old points stayed, the plot would join two unrelated stretches of time. If the rate changed and old points stayed, their times would be computed with the new rate, since Seconds divides the sample number by the one rate the buffer stores. Neither mistake breaks a size limit, so the present assertions would probably let both through.

The loop at the end of the bounds test is also weaker than it looks. It checks that each sample number is a multiple of the step and that channel 1 carries that number. At a step of 5, points at 0, 5 and 15 would satisfy it, because 15 is a multiple of 5 and its value is 15. Channel 0 is never read there, so a mistake in its part of the value storage would pass unnoticed.

I move that loop into a helper, ExpectSampleNumbers, which keeps both conditions and adds three. The points must lie exactly one step apart, each time must be the sample number over the rate passed in, and each channel held must carry the sample number. With the same 0, 5, 15 example, the third point is now expected at 0 + 5 * 2 = 10, so the check fails as it should. The restart test needs the same statement about its points, which is the other reason for a shared helper rather than a longer loop in place.

The stricter spacing has to be true of each row in the table, so I check them in turn. Small packets run on without gaps, and so do the saturated ones, where the step is far larger than a packet. With 100'000 samples per packet at 1000 Hz, a packet covers 100 seconds, so the 5 seconds the buffer keeps lie wholly inside the newest packet. At 3 Hz the points are simply successive multiples of whatever step the buffer picks. The spacing rule fits all of these.

For the channel limit I make the channel count a field of TCase with a default of 2. The existing rows then keep their text and their meaning, and one further row asks for MaxChannels + 8 channels, that is 40. A separate test would repeat the packet loop and its limits for no gain. The expected count is the smaller of the packet's count and MaxChannels, which I call Held.

The size of that row's packets is deliberate. With 100'000 samples at 1000 Hz and a step of 5, the kept span gives about 1000 points per channel. The allowance per packet is (1000 + 1) * 32 = 32'032 samples, whereas generating all 40 channels would come to about 40'000. So ignoring the channel limit breaks the work assertion as well as the channel count. Three packets are enough, because each one fills the span by itself.

TCountingSource also notes the highest channel it is asked to fill. For the 40-channel row that must be 31, and for the two-channel rows it must be 1. This complements the total: the total shows that not too much was generated, and the highest channel shows that the channels generated are the first ones and that the last one held was not left out.

The restart test adds a first packet of samples 10000 to 10499, two channels at 1000 Hz, which gives 100 points at a step of 5. Each row then adds a second packet of 500 samples. The continued row starts at 10500 and must still have 10000 as its oldest point. I include it on purpose, because without it a buffer that restarted at each packet would satisfy all the other rows.

The remaining rows must leave only the second packet's points. One continues the numbers at 2000 Hz, one continues them with three channels, one goes back to 0, and one goes back to 10250, inside the first packet. For the last row, a buffer that appended instead would keep 10000 as its oldest point and then fall from 10495 to 10250. Both the oldest-point check and the spacing check catch that. I leave out a jump forward in the numbers, since the header's rule speaks only of going back.

I avoid fixing the step in that test where it is not needed. The newest point is expected at the second packet's end minus Buffer.Step(), which is right because the packet ends fall on the step. The rate change still has to affect the step, so I require at least Rate / 200: 1000 points over 5 seconds allow 200 points a second, which means 5 at 1000 Hz and 10 at 2000 Hz. A buffer that kept a step of 5 after the change to 2000 Hz fails there.

For the NaN rule, TCountingSource is no help, as it only gives integers. A small second source, TMixedSource, gives floats on channel 0 that go through 0.25, NaN, infinity and minus infinity, five samples each, so at a step of 5 each plotted point meets the next one. Channel 1 carries sample numbers and channel 2 names "64fs", which has no encoding. A packet of 40 samples gives eight points: on channel 0, samples 0 and 20 must read 0.25 and the other six NaN. Using the special signal form instead would tie the test to that form's own order of values, which is not this test's subject.

Channel 1 in that test matters as much as the NaN channels. It shows that a point stays in place when its neighbours have no value, so the sample numbers and times remain common to all channels. NaN never compares equal to itself, so the checks use std::isnan, which brings in cmath; limits, for the special floats, and algorithm, for std::min and std::max, come with it. The description at the top of the file speaks of a single buffer test, so it has to name the further cases too.

@@ -2,8 +2,10 @@
  * Tests the window's live plot and the TPlotBuffer behind it. The fixture streams the active
  * configuration to a listener of its own. The plotted points must match the signal values at their
  * sample numbers, hiding the plot must empty the buffer, and the legend must follow the chosen
- * configuration's channel list. A buffer test without the window feeds packets from a counting
- * source and checks that points held and samples generated per packet stay bounded.
+ * configuration's channel list. The buffer tests without the window feed packets from sources of
+ * their own. They check that points held and samples generated per packet stay bounded, also for
+ * more channels than the buffer keeps, that a packet which does not continue the stream starts the
+ * buffer again, and that a value which is no finite number is held as NaN.
  */
 #include "app/LivePlot.h"
 
@@ -15,8 +17,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTcpServer>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <qcustomplot.h>
 
 namespace {
@@ -130,7 +135,7 @@
     EXPECT_EQ(LegendNames(), (QStringList{"T1", "A;B"}));
 }
 
-// Counts the samples the buffer has generated.
+// Counts the samples the buffer has generated, and notes the highest channel among them.
 class TCountingSource final : public TSampleSource {
 public:
     // Every channel is declared 32-bit signed, so each sample takes four bytes of Dest.
@@ -138,20 +143,38 @@
     void Fill(std::size_t Channel, TSampleType Type, std::int64_t FirstSample,
               std::span<std::uint8_t> Dest) override {
         Generated += Dest.size() / 4;
+        HighestChannel = std::max(HighestChannel, Channel);
         TSampleSource::Fill(Channel, Type, FirstSample, Dest);
     }
     std::size_t Generated = 0;
+    std::size_t HighestChannel = 0;
 };
+
+// Checks that the points lie one step apart on multiples of the step, each at its time at Rate,
+// and that every channel held carries the sample numbers, as the counting source gives them.
+void ExpectSampleNumbers(const TPlotBuffer& Buffer, double Rate) {
+    for (std::size_t I = 0; I < Buffer.Size(); ++I) {
+        const std::int64_t K = Buffer.Sample(I);
+        SCOPED_TRACE(K);
+        EXPECT_EQ(K % Buffer.Step(), 0);
+        EXPECT_EQ(K, Buffer.Sample(0) + Buffer.Step() * static_cast<std::int64_t>(I));
+        EXPECT_DOUBLE_EQ(Buffer.Seconds(I), static_cast<double>(K) / Rate);
+        for (std::size_t C = 0; C < Buffer.Channels(); ++C)
+            EXPECT_EQ(Buffer.Value(C, I), static_cast<double>(K));
+    }
+}
 
 // However long the stream and however large its packets, the buffer holds at most MaxPoints per
 // channel within the span, the newest sample on the step among them, and generates no more than
-// those samples of a packet.
+// those samples of a packet. Of a packet with more than MaxChannels channels it takes the first
+// MaxChannels.
 TEST(PlotBufferTest, MemoryAndWorkPerPacketAreBounded) {
     struct TCase {
         const char* Name;
         double Rate;
         std::uint32_t PerPacket;
         int Packets;
+        std::size_t Channels = 2;
     };
     // In the saturated case, 1u << 19 samples of two channels at four bytes each come to 4 MiB a
     // packet.
@@ -160,20 +183,21 @@
         {"saturated: 10 GHz in packets of 4 MiB", 1e10, 1u << 19, 2'000},
         {"packets far longer than the span", 1000, 100'000, 20},
         {"3 Hz, a sample at a time", 3, 1, 100},
-    };
-    constexpr std::size_t Channels = 2;
+        {"more channels than the buffer keeps", 1000, 100'000, 3, TPlotBuffer::MaxChannels + 8},
+    };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
+        const std::size_t Held = std::min(Case.Channels, TPlotBuffer::MaxChannels);
         TPlotBuffer Buffer;
         TCountingSource Source;
         std::int64_t First = 0;
         for (int P = 0; P < Case.Packets; ++P) {
             const std::size_t Before = Source.Generated;
-            Buffer.Add(TSentPacket(Source, First, Case.PerPacket, Channels, Case.Rate));
+            Buffer.Add(TSentPacket(Source, First, Case.PerPacket, Case.Channels, Case.Rate));
             First += Case.PerPacket;
             // The samples generated per packet are bounded by MaxPoints plus one for each channel,
-            // however large PerPacket is.
-            ASSERT_LE(Source.Generated - Before, (TPlotBuffer::MaxPoints + 1) * Channels);
+            // however large PerPacket is, and channels beyond MaxChannels cost none.
+            ASSERT_LE(Source.Generated - Before, (TPlotBuffer::MaxPoints + 1) * Held);
             ASSERT_LE(Buffer.Size(), TPlotBuffer::MaxPoints);
         }
         ASSERT_GT(Buffer.Size(), 0u);
@@ -182,11 +206,89 @@
         // 60000 and a step of 5, it is at least 59995.
         EXPECT_GT(Buffer.Sample(Last), First - 1 - Buffer.Step());
         EXPECT_LE(Buffer.Seconds(Last) - Buffer.Seconds(0), TPlotBuffer::SpanSeconds);
-        for (std::size_t I = 0; I < Buffer.Size(); ++I) {
-            EXPECT_EQ(Buffer.Sample(I) % Buffer.Step(), 0);
-            // The test expects channel 1 of the counting source to carry the sample number itself.
-            EXPECT_EQ(Buffer.Value(1, I), static_cast<double>(Buffer.Sample(I)));
-        }
+        EXPECT_EQ(Buffer.Channels(), Held);
+        EXPECT_EQ(Source.HighestChannel, Held - 1);
+        ExpectSampleNumbers(Buffer, Case.Rate);
+    }
+}
+
+// A packet that goes on where the last one ended adds to the points held; one of another rate or
+// channel count, or one that goes back in the sample numbers, leaves only its own.
+TEST(PlotBufferTest, APacketThatDoesNotContinueTheStreamStartsTheBufferAgain) {
+    struct TCase {
+        const char* Name;
+        std::int64_t First; // the second packet's first sample
+        std::size_t Channels;
+        double Rate;
+        std::int64_t Oldest; // the oldest sample held after the second packet
+    };
+    // The first packet carries samples 10000 to 10499 of two channels at 1 kHz.
+    const TCase Cases[] = {
+        {"continued", 10'500, 2, 1000, 10'000},
+        {"another rate", 10'500, 2, 2000, 10'500},
+        {"another channel count", 10'500, 3, 1000, 10'500},
+        {"back to the start", 0, 2, 1000, 0},
+        {"back into the last packet", 10'250, 2, 1000, 10'250},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TPlotBuffer Buffer;
+        TCountingSource Source;
+        Buffer.Add(TSentPacket(Source, 10'000, 500, 2, 1000));
+        ASSERT_EQ(Buffer.Size(), 100u);
+        Buffer.Add(TSentPacket(Source, Case.First, 500, Case.Channels, Case.Rate));
+        ASSERT_GT(Buffer.Size(), 0u);
+        EXPECT_EQ(Buffer.Channels(), Case.Channels);
+        // 1000 points over 5 seconds allow 200 points a second.
+        EXPECT_GE(static_cast<double>(Buffer.Step()), Case.Rate / 200);
+        EXPECT_EQ(Buffer.Sample(0), Case.Oldest);
+        EXPECT_EQ(Buffer.Sample(Buffer.Size() - 1), Case.First + 500 - Buffer.Step());
+        ExpectSampleNumbers(Buffer, Case.Rate);
+    }
+}
+
+// Channel 0 carries the floats 0.25, NaN and both infinities in turn, five samples each; channel 1
+// carries the sample numbers, and channel 2 names a data type that has no encoding.
+class TMixedSource final : public TSampleSource {
+public:
+    std::string_view DataType(std::size_t Channel) override {
+        return Channel == 0 ? "32fs" : Channel == 1 ? "32is" : "64fs";
+    }
+    void Fill(std::size_t Channel, TSampleType Type, std::int64_t FirstSample,
+              std::span<std::uint8_t> Dest) override {
+        if (Channel != 0) {
+            TSampleSource::Fill(Channel, Type, FirstSample, Dest);
+            return;
+        }
+        using TLimits = std::numeric_limits<float>;
+        const float Cycle[] = {0.25F, TLimits::quiet_NaN(), TLimits::infinity(),
+                               -TLimits::infinity()};
+        for (std::size_t I = 0; I < Dest.size(); I += 4) {
+            const std::int64_t K = FirstSample + static_cast<std::int64_t>(I / 4);
+            std::memcpy(&Dest[I], &Cycle[K / 5 % 4], 4);
+        }
+    }
+};
+
+// A value that is no finite number or has no encoding is held as NaN; its point stays, with the
+// values of the other channels.
+TEST(PlotBufferTest, ValuesThatAreNoFiniteNumberAreHeldAsNaN) {
+    TPlotBuffer Buffer;
+    TMixedSource Source;
+    Buffer.Add(TSentPacket(Source, 0, 40, 3, 1000));
+    ASSERT_EQ(Buffer.Step(), 5);
+    ASSERT_EQ(Buffer.Size(), 8u);
+    for (std::size_t I = 0; I < Buffer.Size(); ++I) {
+        const std::int64_t K = Buffer.Sample(I);
+        SCOPED_TRACE(K);
+        // At step 5 each point meets the next float of the cycle, so samples 0 and 20 are finite.
+        if (K % 20 == 0) {
+            EXPECT_EQ(Buffer.Value(0, I), 0.25);
+        } else {
+            EXPECT_TRUE(std::isnan(Buffer.Value(0, I))) << Buffer.Value(0, I);
+        }
+        EXPECT_EQ(Buffer.Value(1, I), static_cast<double>(K));
+        EXPECT_TRUE(std::isnan(Buffer.Value(2, I))) << Buffer.Value(2, I);
     }
 }
 
